The model tree code handles the same structures in several separate ways. DK_modelCreateParentship and the ancestor check behind it each have their own test for a chain that loops. Attaching and cutting each treat the first child as a special case before walking the siblings. A node's own curves and its shape curves are disposed of by two copies of the same pair of calls. Bring each of these down to one piece of logic, so that a later correction is made in one place. Results, return values and the resulting trees must stay exactly as they are.

The tree operations rest on two kinds of chain: siblings linked through sibling, and ancestors linked through parent. Either can be damaged so that it loops, and DK_modelCreateParentship has to refuse such input rather than hang. Today that protection is written twice, in two different forms. The sibling chain is checked in DK_modelCreateParentship with a slow and a fast pointer, while on_path_to_root mixes its search for a node with a step counter that advances slow on every second step.

The second form is the harder one to trust. In on_path_to_root a reader has to work out that p is at step i while slow is at half of i, and that the i > 0 tests exist because both pointers start on the same node. The function also answers two questions with one true: the node is an ancestor, or the parent links loop. Both lead to a refusal, so the result is right, but the name describes only the first.

I want a single chain_loops that takes the starting node and a pointer to the member to follow. Passing &DK_Model::sibling or &DK_Model::parent keeps one body for both chains without a template or a callback. The body is the two-speed walk that the sibling check already uses, because it needs no counter. An alternative is to copy that form into on_path_to_root, but this would only make the two copies look alike.

With loops settled beforehand, on_path_to_root becomes a plain walk that stops at the node or at the end of the chain. Its comment has to change with it, since it no longer gives true for a loop and now relies on the parent links being sound. Its caller in DK_modelCreateParentship must therefore run chain_loops on the parent chain first. That also means one loop check for the parent chain, where today the check is repeated for every sibling being attached.

Moving that check ahead of the per-sibling loop does not alter any answer. child is not null at that point, so the present loop always examines at least one node. If the parent chain loops, that first node is refused either because it has a parent or because on_path_to_root gives true, and the function returns 0 before it assigns any parent link. The new order returns 0 at the same stage, with the tree untouched.

Take a parent P whose parent is Q, where Q's parent is P again, and an unattached node X. Today p goes P, Q, P, Q while slow goes P, P, Q, Q, so they meet at i equal to 3 and the call returns 0. In chain_loops both pointers start on P; after one round slow is on Q and fast on P, and after the second both are on P, so the call again returns 0. For a sound chain fast reaches null, or a node without a next link, while slow is still on an earlier node, so there is no false match.

The other repetition is the first-child case. Attaching distinguishes an empty parent from one with children, and DK_modelCut distinguishes the first child from a later one. In both, the only difference is whether the pointer to change is parent->child or some node's sibling. A pointer to that pointer removes the distinction, so I want child_link to return the address of the link that holds a given node.

Asking child_link for a null node gives the link that ends the list, which is where a new chain belongs. That link always exists: it is parent->child when there are no children, and otherwise the last child's sibling. The attach step can therefore store through the result without a test. A separate function for the tail would repeat the same walk, so I prefer to state the null case in the comment of child_link.

For a root with children A, B and C, cutting B today stops with before on A and sets A's sibling to C. With child_link the result is the address of A's sibling field, and storing B's sibling there also leaves A followed by C. Cutting A instead gives the address of root->child, which then holds B. Attaching D to a childless root stores D in root->child, and attaching it after A, B and C stores it in C's sibling.

DK_modelCut must keep its failure answer for a node whose parent does not list it. At present before runs to null and the function returns 0 without changing the node. child_link returns null in that situation, including when the parent has no children at all, and the same 0 follows before anything is stored. A node without a parent still returns 1 earlier. The program's model tests already expect 1 for a root and use a case where 0 is right.

In free_node the node's curves and the shape curves each need DK_fcurveArrayDispose followed by DK_actFcurveArrayDispose with the same count. A small dispose_curves can hold the pair together with the test for a positive count. DK_MODEL_FCURVES is 51, so the test never affects the first call, and for the shapes it is the same nbShapes > 0 condition as now. With nbShapes at 0 neither disposer runs, and with 3 both receive 3. The arrays for the shapes are still released afterwards by their own std::free calls, because the node's own arrays lie inside the record and must not be freed separately.

Tests should pin the places where the special cases disappear: cutting the first, a middle and the last child, attaching a chain to an empty and to a filled parent, and a parent that does not list the node being cut. For refusals they should cover a looping sibling chain, a looping parent chain, and a chain whose second member is an ancestor of the parent, each checking that the result is 0 and that no parent link has changed. A model with shape curves and one without should also be disposed of under a leak checker.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// The n curves of a set and the active slots beside them.
+void dispose_curves(DK_Fcurve** curves, DK_ActFcurve* slots, int n) {
+  if (n <= 0) return;
+  DK_fcurveArrayDispose(curves, n);
+  DK_actFcurveArrayDispose(slots, n);
+}
+
 // Everything a node owns but its children, siblings and next roots.
 void free_node(DK_Model* m) {
   for (char* text : {m->fileName, m->name, m->spareName, m->constraintModelName, m->pathModelName, m->shapeName,
@@ -56,12 +63,8 @@
   DK_ptch_fittingDispose(&m->patchFittingNode);
   DK_ptch_fittingDispose(&m->patchFittingTree);
   DK_constraintDispose(&m->constraint);
-  DK_fcurveArrayDispose(m->fcurves, DK_MODEL_FCURVES);
-  DK_actFcurveArrayDispose(m->activeFcurves, DK_MODEL_FCURVES);
-  if (m->nbShapes > 0) {
-    DK_fcurveArrayDispose(m->shapeFcurves, m->nbShapes);
-    DK_actFcurveArrayDispose(m->activeShapeFcurves, m->nbShapes);
-  }
+  dispose_curves(m->fcurves, m->activeFcurves, DK_MODEL_FCURVES);
+  dispose_curves(m->shapeFcurves, m->activeShapeFcurves, m->nbShapes);
   std::free(m->shapeFcurves);
   std::free(m->activeShapeFcurves);
   std::free(m->initialTransforms);
@@ -69,17 +72,32 @@
   std::free(m);
 }
 
-// True when `node` is `from` or one of its ancestors; a loop of parent
-// links (caught by a walker of half the speed) counts as true.
-bool on_path_to_root(const DK_Model* from, const DK_Model* node) {
+// True when the chain of `link` pointers from `from` on loops back on
+// itself (a walker of twice the speed then meets the slow one).
+bool chain_loops(const DK_Model* from, DK_Model* DK_Model::*link) {
   const DK_Model* slow = from;
-  long i = 0;
-  for (const DK_Model* p = from; p; p = p->parent, ++i) {
-    if (p == node) return true;
-    if (i > 0 && i % 2 == 0) slow = slow->parent;
-    if (i > 0 && p == slow) return true;
+  for (const DK_Model* fast = from; fast && fast->*link;) {
+    slow = slow->*link;
+    fast = (fast->*link)->*link;
+    if (slow == fast) return true;
   }
   return false;
+}
+
+// The link (the parent's child or a child's sibling) that holds `node`,
+// null when the parent does not list it; for a null `node` the link that
+// ends the list, which there always is.
+DK_Model** child_link(DK_Model* parent, const DK_Model* node) {
+  DK_Model** link = &parent->child;
+  while (*link && *link != node) link = &(*link)->sibling;
+  return *link == node ? link : nullptr;
+}
+
+// True when `node` is `from` or one of its ancestors; the parent links
+// must not loop (chain_loops).
+bool on_path_to_root(const DK_Model* from, const DK_Model* node) {
+  while (from && from != node) from = from->parent;
+  return from != nullptr;
 }
 
 }  // namespace
@@ -107,24 +125,15 @@
 
 int DK_modelCreateParentship(DK_Model* parent, DK_Model* child) {
   if (!parent || !child) return 0;
-  // A sibling chain that loops back on itself never ends: refuse it.
-  for (DK_Model *slow = child, *fast = child; fast && fast->sibling;) {
-    slow = slow->sibling;
-    fast = fast->sibling->sibling;
-    if (slow == fast) return 0;
-  }
+  // A chain of siblings or of parents that loops back on itself never
+  // ends: refuse it.
+  if (chain_loops(child, &DK_Model::sibling) || chain_loops(parent, &DK_Model::parent)) return 0;
   // Every node of the chain comes along: none may have a parent or lie on
   // the way from the parent to its root.
   for (DK_Model* c = child; c; c = c->sibling)
     if (c->parent || on_path_to_root(parent, c)) return 0;
   for (DK_Model* c = child; c; c = c->sibling) c->parent = parent;
-  if (!parent->child) {
-    parent->child = child;
-  } else {
-    DK_Model* tail = parent->child;
-    while (tail->sibling) tail = tail->sibling;
-    tail->sibling = child;
-  }
+  *child_link(parent, nullptr) = child;
   return 1;
 }
 
@@ -132,14 +141,9 @@
   if (!model) return 0;
   DK_Model* parent = model->parent;
   if (!parent) return 1;
-  if (parent->child == model) {
-    parent->child = model->sibling;
-  } else {
-    DK_Model* before = parent->child;
-    while (before && before->sibling != model) before = before->sibling;
-    if (!before) return 0;
-    before->sibling = model->sibling;
-  }
+  DK_Model** link = child_link(parent, model);
+  if (!link) return 0;
+  *link = model->sibling;
   model->parent = nullptr;
   model->sibling = nullptr;
   return 1;
